Particle bursts do not reliably go off once per cycle. In a looping system, a burst at or near time 0 goes off after Play but is usually lost in later cycles, because a step rarely lands exactly on the cycle's end. A step spanning several short cycles loses their bursts too. Separately, bursts not listed by rising time hold back the ones after them. Each burst that falls within the cycle should go off once per cycle, whatever the step length or list order. In looping systems, bursts later than the duration should never go off. Continuous emission should stay as it is.

The bursts in Simulate are driven by nextBurst_, an index into s.bursts. Each step adds dt to time_ and then emits bursts for as long as the one at the index has a time no later than time_. When time_ reaches s.duration in a looping system, the code takes time_ modulo the duration, resets the index to 0, and then advances the index past every burst whose time is below the new time_. That last loop only skips bursts and emits nothing, and this is where they get lost.

Take a looping system with duration 1 and one burst of 10 at time 0, stepped by 0.3. The burst goes off when the system is played, and the clock then reads 0.3, 0.6, 0.9 and 1.2. At 1.2 the modulo leaves 0.2, and since 0 is below 0.2 the index moves on to 1. The burst of the second cycle has been stepped over without emitting. The next wrap goes from 1.1 to 0.1 and does the same. The burst survives only when a step ends exactly on 1, because then time_ becomes 0 and nothing is skipped. With variable frame times that is luck, so a looping effect built from bursts usually fires once and then falls silent.

Removing the skipping loop would repair this simple case one step late, since the next step would find the index at 0 and emit. It would not help a step that covers more than one cycle, because the modulo discards the complete cycles in between. ReplayPlayer calls Simulate with a dt of its own, so I do not want correctness to depend on steps being shorter than a cycle.

The index has a second weakness, which the present comment admits: bursts must be listed by rising time. With a burst of 10 at 0.5 listed before a burst of 20 at 0, the index waits on the first entry, so the 20 particles due at the start appear only at 0.5 together with the other 10. Nothing in the loop enforces the order. Sorting settings.bursts would change public data that content owns, and sorting a copy in every step is wasteful, so I would rather stop depending on the order.

Both problems go away if I ask which bursts lie in a stretch of the cycle's clock instead of which entry comes next. BurstsBetween goes through the whole list and picks the bursts later than one time and no later than another. Adjoining stretches then neither share a burst nor miss one, and the position in the list is irrelevant. It returns the number of bursts and their total particle count. Negative counts are taken as 0, which matches Emit doing nothing for them.

The start of a cycle needs care, because a burst at 0 is not later than 0. I keep nextBurst_ but use it as the number of bursts that have gone off in this cycle. While it is 0, the lower bound is minus infinity, so everything up to the clock is still due. Once it is above 0, everything up to the old time_ has been dealt with, and the old time_ becomes the lower bound. A zero step after the opening burst therefore emits nothing twice. The comment above Play speaks of a burst index, so it has to be reworded.

When a looping step runs past the end, it is handled in three parts: the rest of the current cycle, the complete cycles in between, and the beginning of the last one. In the first example the step from 0.9 to 1.2 finds nothing between 0.9 and 1, no complete cycle, and then the burst at 0 within the remaining 0.2, so 10 particles appear. With a cycle of 0.25, a burst of 5 at 0 and a step from 0.2 to 0.85, the present lines emit no burst at all. The new ones emit 10 for the two complete cycles and 5 for the last 0.1.

I work out the number of complete cycles by division rather than by subtracting one cycle at a time. Repeated subtraction could take very long with a tiny duration, and for extreme values it could stop making progress in float. The particle total for those cycles is limited to maxParticles, since a full system has no use for more.

Some behaviour stays on purpose. A step that ends exactly on the cycle's end still resets the clock to 0 and leaves the bursts at 0 to the next step. The rate still accrues over the whole dt, and one-shot systems still end at s.duration. Two things do change for looping systems at the edges. A burst later than the duration could go off when a step overshot far enough, and now it never does. A duration below 0.001 counts as a cycle of 0.001, so a normal step covers many cycles and emits the bursts of each.

Tests should pin down the second cycle's burst with a step of 0.3, the step over several cycles of 0.25, and a list given out of order. I would also check that landing exactly on the end gives one burst on the following step and not two, and that a burst later than the duration stays silent in a loop. Long lifetimes in these cases keep particleCount equal to the number emitted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace td {
 
@@ -32,6 +33,25 @@
 }
 float RandRange(Vec2 r) { return r.x + (r.y - r.x) * Rand01(); }
 
+// What a stretch of a cycle sets off: how many bursts, and how many particles they hold together.
+struct DueBursts {
+    size_t bursts = 0;
+    int particles = 0;
+};
+// Earlier than any burst, for a cycle in which none has gone off yet.
+constexpr float kBeforeBursts = -std::numeric_limits<float>::infinity();
+// The bursts later than `after` and no later than `upTo`. Their place in the list does not matter,
+// and adjoining stretches neither share a burst nor miss one.
+DueBursts BurstsBetween(const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+    DueBursts due;
+    for (const ParticleBurst& b : bursts) {
+        if (b.time <= after || b.time > upTo) continue;
+        ++due.bursts;
+        due.particles += std::max(b.count, 0);
+    }
+    return due;
+}
+
 // A uniform height z with a uniform angle covers the sphere evenly; two uniform angles would crowd
 // the poles.
 Vec3 RandomUnit() {
@@ -66,8 +86,8 @@
     PlayObserver() = std::move(observer);
 }
 
-// Restarting leaves live particles in place; only the clock, burst index and fractional debt start
-// over.
+// Restarting leaves live particles in place; only the clock, the count of bursts gone off and the
+// fractional debt start over.
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* s : WithChildren(withChildren)) {
         if (PlayObserver()) PlayObserver()(*s);
@@ -180,10 +200,29 @@
         if (playing_ && particles_.empty()) playing_ = false;
         return;
     }
-    // Bursts go off in list order, so they must be listed by rising time; a late one holds back
-    // those after it.
+    // nextBurst_ counts the bursts gone off in this cycle. While it is 0, even one at the current
+    // time is still due, as right after Play.
+    float after = nextBurst_ > 0 ? time_ : kBeforeBursts;
+    float cycle = s.looping ? std::max(s.duration, 1e-3f) : s.duration;
     time_ += dt;
-    while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time <= time_) Emit(s.bursts[nextBurst_++].count);
+    if (s.looping && time_ > cycle) {
+        // The step runs past the end: finish this cycle first.
+        Emit(BurstsBetween(s.bursts, after, cycle).particles);
+        // A step that lands exactly on a later end still belongs to the cycle ending there.
+        float rest = std::fmod(time_, cycle);
+        if (rest <= 0) rest = cycle;
+        // With a cycle of 0.25, a step from 0.2 to 0.85 covers two whole cycles and leaves 0.1.
+        float whole = std::round((time_ - rest) / cycle) - 1;
+        float owed = whole * float(BurstsBetween(s.bursts, kBeforeBursts, cycle).particles);
+        // Spawns past the cap are dropped anyway, so a huge step need not try them all.
+        Emit(int(std::min(owed, float(s.maxParticles))));
+        time_ = rest;
+        after = kBeforeBursts;
+        nextBurst_ = 0;
+    }
+    DueBursts due = BurstsBetween(s.bursts, after, time_);
+    nextBurst_ += due.bursts;
+    Emit(due.particles);
     // At 30 per second and dt 0.02, 0.6 is owed and nothing spawns; the next step owes 1.2, spawns
     // one and keeps 0.2.
     emitDebt_ += s.rateOverTime * dt;
@@ -191,11 +230,11 @@
     emitDebt_ -= float(n);
     Emit(n);
 
-    if (time_ >= s.duration) {
+    if (time_ >= cycle) {
         if (s.looping) {
-            time_ = std::fmod(time_, std::max(s.duration, 1e-3f));
+            // The step landed exactly on the end; bursts at 0 go off with the next step.
+            time_ = 0;
             nextBurst_ = 0;
-            while (nextBurst_ < s.bursts.size() && s.bursts[nextBurst_].time < time_) ++nextBurst_;
         } else {
             emitting_ = false;
             if (particles_.empty()) playing_ = false;
